When a restore fails late, the user's book can lose data. If the checked copy cannot be renamed over the book, the book's unfolded write-ahead log is copied back without checking that this worked, and then the kept copy is deleted. If the old log or index file cannot be removed, the restore goes on, and the old log can be rolled into the restored book.

A failed restore should leave the book complete, or keep the complete copy and tell the user where it is. The temporary copy of the backup should also be gone before a failure message waits on screen.

The risk sits at the end of RestoreDatabase, after the book has its second name under keep. At that point the code removes the "-wal" and "-shm" files beside the database and then calls copy.MoveTo. If the move fails, it calls QFile::copy to bring the log back from keep + kWal, and then RemoveBookFiles(keep). None of the two removals or the copy back has its result looked at.

The failed move is the worse case. A log is kept beside keep only when it could not be folded into the book, so it can hold changes that the database file lacks. Take database as /data/ACC.MDB, keep as /data/acc0001.mdb and an unfolded log of 40 KB. The log beside ACC.MDB is removed, the move fails, and the disk is too full for the copy back. Under the present lines /data/acc0001.mdb and /data/acc0001.mdb-wal are then deleted anyway, so the last names of those 40 KB are gone. The user still gets kRestoreFailedText, which in this program says that the database is unchanged.

With the new lines the same input ends differently. PutLogBack returns false, so RemoveBookFiles(keep) is not reached, and both acc0001 files stay. The message is kLogNotPutBackText followed by /data/acc0001.mdb, so the user knows which file holds the complete book. If the log does go back, the kept copy is removed and kRestoreFailedText appears as before.

The second case is a removal that fails. The comment there already says that a log left beside the name would be rolled into the restored book, yet QFile::remove can return false and the move still happens. I cannot simply test QFile::remove, because it also returns false when there is no file, which is the normal case after a successful fold. RemoveIfExists is declared for exactly this distinction: it is false only when the file exists and cannot be removed. A leftover log or index file now stops the restore while the old book is still in place.

The order of the two removals matters once either can stop the restore. Today the log goes first, so a failure on the index would leave the book without its log. I remove the index first. SQLite can rebuild it from the log, so if the index goes and the log then stays, the book has lost nothing. This lets the branch drop the kept copy and show the usual failure text without putting anything back.

For putting the log back I prefer LinkOrCopy to a checked QFile::copy. KeepAside already uses it for the opposite direction, and as its name says it probably tries a hard link first, which needs no room for the contents on a nearly full disk. QFile::copy carries the permissions of its source over, so PutLogBack sets them itself to keep that behaviour when a real copy is made. It also puts the folder's names on the disk with SyncToDisk before it reports success, because the kept copy is deleted right after. If that sync fails, the log may in fact be in place, which is why the new text says the recent changes may be incomplete, not that they are lost.

The temporary copy of the backup belongs to the same cleanup. HoldBook discards it before its message, but the branches for a missing keep name, a failed KeepAside and a failed move show the message first, and the file waits for the destructor. A large backup then occupies the disk for as long as the message box is open. After a failed move it also takes room that a copied log may need, so I discard it before PutLogBack runs. RefuseRestore puts the discard, the message and the false result in one place, and HoldBook can use it as well. Calling Discard a second time through RefuseRestore should be harmless, since it clears its path.

Some cases need no special treatment. When no log was kept, PutLogBack returns true at once, and the failed move ends as it does now. Without a database, keep is empty, so both new branches check hasDatabase before they touch it. A failed removal in that situation refuses the restore and leaves no book behind, which is better than pairing a restored book with a foreign log.

I considered dropping the removal before the rename and cleaning up afterwards. That would avoid putting the log back, but it would leave a moment in which the restored book stands beside the old log, and a kill there would do the damage the existing comment warns about. Keeping the order and checking each result is the smaller and safer change.

Tests can use the "kept" step, since it comes after the second name exists and before the removals. One test should make the move fail with an unfolded log present and expect the log beside the book again, with no kept copy left. Another should put something that cannot be removed at the "-shm" name at that step, and expect kRestoreFailedText, the old book unchanged and no temporary copy. A test where the log cannot go back should expect the kept book and its log to survive and the message to end with the path in keep.

@@ -80,6 +80,22 @@
         return true;
     QFile::remove(keep);
     return false;
+}
+
+// Shown with the path of the kept book when a failed restore could not put the book's log back.
+const QString kLogNotPutBackText =
+    QStringLiteral("恢复备份失败！原账本最近的改动可能不全，完整的原账本保存在：");
+
+// Puts the log kept with keep back beside the book, and its name on the disk, after the book's own
+// was removed for a rename that then failed. True also when no log was kept: the book is whole then.
+bool PutLogBack(const QString &database, const QString &keep)
+{
+    if (!QFileInfo::exists(keep + kWal))
+        return true;
+    if (!LinkOrCopy(keep + kWal, database + kWal))
+        return false;
+    QFile::setPermissions(database + kWal, QFileInfo(keep + kWal).permissions());
+    return SyncToDisk(QFileInfo(database).absolutePath(), true) == 0;
 }
 
 std::function<void(const char *)> &RestoreStepHook()
@@ -254,6 +270,15 @@
     QString m_path;
 };
 
+// Ends a restore that cannot go on: the copy is removed before the text shows. Always false, the
+// result of the restore.
+bool RefuseRestore(RestoreCopy &copy, const QString &text = kRestoreFailedText)
+{
+    copy.Discard();
+    MsgBox(text);
+    return false;
+}
+
 // Takes the hold on the book for a restore (the idle connection let go before). A book that cannot be
 // opened as a database (a damaged one, which a restore is there to replace) is replaced without it.
 // When another program has the book open, the copy is removed, the refusal shown and false returned.
@@ -262,9 +287,8 @@
     DbError error;
     if (hold.Take(database, error) || !error.inUse)
         return true;
-    copy.Discard();
-    MsgBox(BookInUseText(ProgramFilePath(kAccDb)) + QStringLiteral("\r\n\r\n") + kRestoreFailedText);
-    return false;
+    return RefuseRestore(copy, BookInUseText(ProgramFilePath(kAccDb)) + QStringLiteral("\r\n\r\n") +
+                                   kRestoreFailedText);
 }
 
 }  // namespace
@@ -355,10 +379,8 @@
     if (hasDatabase) {
         // Every earlier copy is kept: with all names taken the book is not replaced at all.
         keep = FreeKeepName(folder);
-        if (keep.isEmpty()) {
-            MsgBox(kRestoreFailedText);
-            return false;
-        }
+        if (keep.isEmpty())
+            return RefuseRestore(copy);
         keep = QDir(folder).filePath(keep);
     }
     // Another program that has the book open would go on using the old file, and its log and index
@@ -391,23 +413,27 @@
         if (!kept || SyncToDisk(folder, true) != 0) {
             if (kept)
                 RemoveBookFiles(keep);
-            MsgBox(kRestoreFailedText);
-            return false;
+            return RefuseRestore(copy);
         }
         ReachRestoreStep("kept");
     }
-    // A log left beside the name would be rolled into the restored book; the old book's log, if it
-    // could not be folded, is kept beside its copy.
-    QFile::remove(database + kWal);
-    QFile::remove(database + kShm);
+    // A log left beside the name would be rolled into the restored book, so one that cannot be removed
+    // stops the restore; the old book's log, if it could not be folded, is kept beside its copy. The
+    // index goes first: the old book can do without it, but not without its log.
+    if (!RemoveIfExists(database + kShm) || !RemoveIfExists(database + kWal)) {
+        if (hasDatabase)
+            RemoveBookFiles(keep);
+        return RefuseRestore(copy);
+    }
     // One rename puts the checked copy in place of the book.
     if (!copy.MoveTo(database, permissions)) {
-        if (hasDatabase) {
-            QFile::copy(keep + kWal, database + kWal);
+        copy.Discard();  // makes room for a log that has to be copied back
+        // The kept book goes only once the book in place is whole again.
+        if (hasDatabase && !PutLogBack(database, keep))
+            return RefuseRestore(copy, kLogNotPutBackText + keep);
+        if (hasDatabase)
             RemoveBookFiles(keep);
-        }
-        MsgBox(kRestoreFailedText);
-        return false;
+        return RefuseRestore(copy);
     }
     hold.Release();
     SyncToDisk(databaseFolder, true);
